The pseudo-terminal pair that our serial tests use has fixed waits: a write gives up after 5 seconds, and reads end at the times the test passes. When the host side runs slowly, for instance under a sanitizer, these waits can expire although nothing is wrong. Let a run lengthen them through the environment variable MORVIK_PTY_TIME_SCALE, a whole number from 1 to 100. Without it the waits stay as they are, and any other non-empty value is refused when a pair is made. The write time-out error should also state the limit applied, the bytes taken and the scale.

The pair measures its waits in real time. PtyPair::write sets its deadline to Clock::now() plus 5 seconds, read_exact adds the caller's timeout, and read_available starts from wait and then allows settle after each arrival. None of these numbers depends on how fast the host side runs. A sanitizer or a loaded machine can stretch the host's work several times over, while the deadlines stay where they were.

The settle time is the most fragile of these. Take a caller that uses a wait of 5000 ms and a settle of 50 ms, while the host writes "a" and then "\r\n" 80 ms later. At present read_available takes the "a", moves its deadline 50 ms ahead, finds nothing more before then and returns one byte. The test sees a truncated line, although the host wrote what it should.

With a scale of 3, the same call allows 150 ms of quiet after the "a". The "\r\n" arrives after 80 ms, well inside that gap, so the call returns all three bytes. The initial wait becomes 15000 ms, but that costs time only if the first byte is late. When the variable is unset the scale is 1, and multiplying by 1 leaves 5000 ms and 50 ms exactly as the caller gave them.

I could raise the constants and the callers' arguments instead. That would slow the ordinary run, because read_available spends its settle time after the last byte of each successful read. It would also need a number large enough for the slowest environment anyone uses. The slowness belongs to the run and not to a particular test, so a factor supplied by the run fits better. The tests can then go on stating the times they mean.

An environment variable also keeps the class interface as it is. A constructor argument or a setter would have to be passed through every test that makes a pair, and each test would then need its own way to learn that the run is slow. MORVIK_PTY_TIME_SCALE reaches all of them at once. The header describes a write as waiting up to 5 s, and that figure stays right for a scale of 1, which is the default.

I want one helper, scaled, to do the multiplication, and I apply it where each deadline is formed. In read_available both parameters need it. Scaling wait alone would leave the truncated line from the example unfixed, since the gap between two writes is what ends that read. The settle parameter is passed by value, so I can replace it once at the top, and the place that uses it after each arrival then gets the longer time.

Zero needs a moment's thought, because callers use it deliberately. The serial handler and logger tests call read_available(0ms, 20ms) to check that nothing more was written. Zero times any scale is still zero, so an empty line is still reported without a wait. If bytes are present, the quiet gap after them grows from 20 ms to 60 ms at scale 3. That makes such a check slightly slower but no less strict.

A mistyped value should not be ignored. If "3x" quietly counted as 1, the run would keep its short waits, and the only sign would be a test that still fails now and then. So anything other than a whole number from 1 to 100 raises a runtime_error that quotes the value. I check for digits before calling strtol, because strtol on its own accepts leading blanks and a sign and stops at the "x". An empty value counts as unset, because scripts often clear a variable that way.

The upper bound of 100 is a judgement. It turns the 5 seconds of a write into 500 seconds, which is already more than 8 minutes. Someone who sets the variable to 5000 has probably mistaken it for a time in milliseconds, and an immediate refusal is kinder than a test that appears to hang for hours. A number too long for a long comes back from strtol as LONG_MAX, so the same bound refuses it without a separate errno check.

The scale is read once and kept in a function-local static. Tests may play the device from a second thread, and getenv is not safe while another thread changes the environment. The constructor asks for the scale before it calls openpty. A bad value is therefore reported where the pair is made, with no descriptor opened yet that the throw would leave behind. If parsing throws, the static stays uninitialised, so the next pair refuses the value again.

ms_left needs a small adjustment as well. It already returns 0 for a deadline that has passed, but it casts any positive count of milliseconds straight to int. A scaled wait can be a hundred times longer than what the caller wrote, so a wait of seven hours at scale 100 would no longer fit. The cast could then produce a negative number, which poll takes as a wait without end. I limit the result at the largest int, so that lengthening a wait cannot turn it into an endless one.

The write time-out is the one place where the pair itself reports that a wait expired, and today it says only "pty write timed out". With a variable limit, that text no longer tells the reader what was tried. Suppose a test writes 10000 bytes at scale 3 and the line accepts 4095 of them. The new message reads "pty write timed out after 15000 ms with 4095 of 10000 bytes taken (MORVIK_PTY_TIME_SCALE is 3)".

I keep the old words at the start of that message, so a search for them still finds it. An exact comparison against the whole text would fail, and I still have to check that no test makes one. The name of the variable appears even at scale 1, because someone who meets the time-out on a slow machine is the person who needs to learn that it exists. The type of the exception does not change, and neither does the message for a failed write.

A test for this has to set the variable before its process makes the first pair, since the value is fixed from then on. A separate test run with a scale of 3 could write two pieces 80 ms apart and expect read_available with a settle of 50 ms to return both. Other runs could use "0", "101" and "3x" and expect the constructor to throw. The existing tests, run without the variable, should cover the unscaled waits.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/serial_port.h"
@@ -24,14 +25,63 @@
 namespace morvik::testing {
 namespace {
 using Clock = std::chrono::steady_clock;
-// Clamped at 0 because poll takes a negative timeout as a wait without end.
+
+// A whole number that multiplies the waits of a pair, for runs in which the host side is slow:
+// under a sanitizer or an emulator, or on a loaded machine. It comes from the environment because
+// the need lies with the run, not with the test that states the wait.
+constexpr const char* TIME_SCALE_VARIABLE = "MORVIK_PTY_TIME_SCALE";
+// 100 turns the 5 seconds of a write into more than 8 minutes. A larger number is more likely a
+// time in milliseconds, given by mistake.
+constexpr long MAX_TIME_SCALE = 100;
+
+// The scale from the text of the variable; unset or empty gives 1, which leaves the waits as
+// stated. Anything else outside 1 to MAX_TIME_SCALE is refused: ignoring a mistyped number would
+// keep the short waits, and the only sign would be a test that still fails now and then.
+long parse_time_scale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string value = text;
+  // strtol alone would skip leading blanks, take a sign and stop at the first other character.
+  const bool digits_only = value.find_first_not_of("0123456789") == std::string::npos;
+  // More digits than a long can hold give LONG_MAX, which the upper bound refuses.
+  const long scale = digits_only ? strtol(text, nullptr, 10) : 0;
+  if (scale < 1 || scale > MAX_TIME_SCALE) {
+    throw std::runtime_error(std::string(TIME_SCALE_VARIABLE) + " must be a whole number from 1 to " +
+                             std::to_string(MAX_TIME_SCALE) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+// Read once: a test may play the device from a second thread, and getenv is not safe while
+// another thread changes the environment.
+long time_scale() {
+  static const long scale = parse_time_scale(getenv(TIME_SCALE_VARIABLE));
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) { return wait * time_scale(); }
+
+// The count of bytes taken tells a host that reads too slowly from one that does not read at all.
+// The variable is named even at scale 1, so that whoever meets the time-out learns of it.
+std::string write_timeout_text(std::size_t done, std::size_t total, std::chrono::milliseconds limit) {
+  return "pty write timed out after " + std::to_string(limit.count()) + " ms with " +
+         std::to_string(done) + " of " + std::to_string(total) + " bytes taken (" +
+         TIME_SCALE_VARIABLE + " is " + std::to_string(time_scale()) + ")";
+}
+
+// Clamped at 0 because poll takes a negative timeout as a wait without end, and at the largest int
+// because a scaled wait may hold more milliseconds than that; the cast could make it negative.
 int ms_left(Clock::time_point deadline) {
+  constexpr int most = std::numeric_limits<int>::max();
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
+  if (left < 0) return 0;
+  return left > most ? most : static_cast<int>(left);
 }
 }  // namespace
 
 PtyPair::PtyPair() {
+  // Asked for before anything is opened: a bad scale is reported where the pair is made, and the
+  // throw leaves no descriptor behind.
+  time_scale();
   char name[128] = {};
   if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
     throw std::runtime_error(std::string("openpty failed: ") + std::strerror(errno));
@@ -62,9 +112,10 @@
 }
 
 void PtyPair::write(ByteView data) {
-  // A write may take only part of the data. The 5 seconds cover the whole call, not each part, and
-  // stop a test from hanging when no one reads the slave.
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  // A write may take only part of the data. The 5 seconds, times the scale, cover the whole call,
+  // not each part, and stop a test from hanging when no one reads the slave.
+  const auto limit = scaled(std::chrono::seconds(5));
+  const auto deadline = Clock::now() + limit;
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t w = ::write(master_, data.data() + done, data.size() - done);
@@ -73,14 +124,16 @@
       continue;
     }
     if (w < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("pty write failed");
-    if (Clock::now() >= deadline) throw std::runtime_error("pty write timed out");
+    if (Clock::now() >= deadline) {
+      throw std::runtime_error(write_timeout_text(done, data.size(), limit));
+    }
     pollfd p{master_, POLLOUT, 0};
     ::poll(&p, 1, 10);
   }
 }
 
 Bytes PtyPair::read_exact(std::size_t n, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + scaled(timeout);
   Bytes out;
   while (out.size() < n) {
     std::uint8_t buf[4096];
@@ -100,7 +153,10 @@
 
 Bytes PtyPair::read_available(std::chrono::milliseconds wait, std::chrono::milliseconds settle) {
   Bytes out;
-  auto deadline = Clock::now() + wait;
+  // Both times are scaled: a slow host takes longer between two writes, not only before the first.
+  // A wait of 0 stays 0, so an empty line is still reported at once.
+  settle = scaled(settle);
+  auto deadline = Clock::now() + scaled(wait);
   for (;;) {
     std::uint8_t buf[4096];
     const ssize_t r = ::read(master_, buf, sizeof buf);
